File search treats a space in the query as a character that the path must contain. Typing "plan notes" therefore finds nothing when the file is notes/plan.txt, and a space typed after the first word already empties most result lists. A query of several words should find the files whose relative path matches each word, in any order. Files that match the query exactly as typed, spaces included, should still come first. Whitespace before or after the query should make no difference, and queries without whitespace should give the results they give today.

`FileTree::search` builds one `fuzzy::Matcher` from the raw query and scores `n.rel` of each file row with it. That matcher looks for a case-insensitive subsequence of characters, and a space is a character like any other. A query with a space can therefore match only a path that contains a space at the right point. Most project paths contain none, so the second word of a query usually turns a useful list into an empty one.

Take the row "notes/plan.txt" and the query "plan notes". The matcher finds "plan" in the second component and then needs a space, which the path does not have, so `score` returns nothing and the row is dropped. The query "notes plan" fails on the same missing space, although its words are in path order. The user has named both the folder and the file, and still gets no row.

The trailing space is the more irritating case, because a user passes through it on the way to a second word. With "plan " the same row disappears as soon as the space is typed, while a file such as "plan b.txt" stays. The pickers search with whatever has been typed so far, so their list probably empties and refills while the user is still typing.

The natural reading of such a query is a set of words, each of which has to match somewhere in the path. The loop already scores the whole relative path, so one word can match a directory and another the file name without any new notion of path parts. I want each word matched on its own, with its own `fuzzy::Matcher`, and the scores summed. A word that does not match rejects the row at once, so a longer query still narrows the list.

Stripping the spaces and matching the rest as one subsequence would be simpler, but it fixes only half of the problem. "notesplan" is a subsequence of "notes/plan.txt", but "plannotes" is not, since no "n" follows "plan" there. Word order would still matter, and people often remember the file name first and the folder second. Changing the fuzzy matcher itself is also wrong, because other code may use it on texts where a space is meaningful.

File names with spaces do exist, and today a query such as "my plan" finds "my plan.txt" precisely because the space is matched. If only word sums were compared, "plan/my.txt" could overtake that file, and with a small `limit` the file could drop out of the list altogether. So the whole query, with its outer whitespace trimmed, is tried first, and a match there ranks above every match by separate words. For a query without outer whitespace, the rows found today then remain at the head of the result, in the same order among themselves.

I express that priority inside the score instead of adding a second sort key. The contract of `search` promises higher score first, then shorter `rel`, then tree order, and a single number keeps that sentence literally true. An as-typed match gets `kAsTyped`, which is 2^62, plus its fuzzy score. A word sum consists of 32-bit scores, so it would take about 2^30 words to come near that value. The sum with `kAsTyped` also stays inside `int64_t`, because a 32-bit score cannot push 2^62 past 2^63.

This is why `Hit::score` has to become `int64_t`. The fuzzy score can lose points for gaps and a late first match, so it may well be negative, but that does no harm: 2^62 minus at most 2^31 is still far above any realistic sum. For a query of one word, every hit carries the same offset, so the differences between scores are exactly those of today and the order does not move.

With the new behaviour, "plan notes" against "notes/plan.txt" goes as follows. The as-typed attempt fails on the space, then "plan" and "notes" each match, and the row is returned with the sum of the two scores. For "my plan", the row "my plan.txt" matches as typed and gets 2^62 plus its score, while "plan/my.txt" gets only its word sum. Both are found, and "my plan.txt" comes first, whatever the two fuzzy scores are.

Splitting has to agree with trimming about what whitespace is. `base::utf8::trim` follows the Unicode White_Space property, so `split_words` decodes characters with `decode_at` and asks `is_whitespace`, which uses the same definition. A no-break or ideographic space from an input method then separates words just as an ASCII space does. Invalid bytes decode to U+FFFD, which is not whitespace, and stay part of their word. `decode_at` also reports how many bytes they cover, so the loop always advances.

The degenerate queries need no special branch. An empty query trims to itself and yields no words, so the as-typed matcher alone decides, as the single matcher does now. A query of spaces trims to the empty query and behaves like it, where today it demands that many spaces in the path. With a single word, the trimmed query is that word, so a second matcher for it would be wasted work and I leave `words_` empty.

The words are matched independently, so two of them may use the same characters: "plan pl" matches "notes/plan.txt" through the same "pl". Forbidding this would need the match positions and some search over assignments, since each match is the leftmost one. The looser rule is easy to predict and costs only an occasional extra row. The extra matching work is at most one pass per word for a row that failed as typed, and the first missing word ends it.

Tests should pin down both word orders for a folder and a file, a word that matches nowhere and rejects the row, and "plan " giving the same rows as "plan". A tree that holds both "my plan.txt" and "plan/my.txt" should return them in that order for "my plan", and only the first one with a `limit` of 1. I would also check that a query of spaces equals the empty query, and that a no-break space separates words. The comment at the top, which describes what `search` does, should state the word rule as well.

@@ -2,13 +2,17 @@
  * Turns a walk of a folder into a flat, sorted vector of rows and answers questions about it
  * without touching the disk again. Scanning fills the rows; toggling and expanding change only the
  * set of expanded paths, which `visible` consults and `search` ignores. Both return pointers into
- * `nodes`, so these become invalid once that vector is changed or destroyed.
+ * `nodes`, so these become invalid once that vector is changed or destroyed. A search query is a
+ * list of words separated by whitespace: a file row matches when each word matches its path, in any
+ * order, and rows matching the query as typed come first.
  */
 #include "file_tree/file_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -16,6 +20,29 @@
 #include "fuzzy/fuzzy.h"
 
 namespace file_tree {
+
+namespace {
+
+// The runs of `text` between whitespace, as views into it. Whitespace is what `base::utf8::trim`
+// takes it to be, so a trimmed text of one word is that word.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t len = 0;
+    const char32_t c = base::utf8::decode_at(text, at, &len);
+    if (base::utf8::is_whitespace(c)) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = at + len;
+    }
+    at += len;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+}  // namespace
 
 std::string display_path(std::string_view rel) { return base::utf8::lossy(rel); }
 
@@ -103,18 +130,59 @@
   }
 }
 
+namespace {
+
+// Added to the score of a path that matches the query as typed. A sum of word scores stays below
+// it: each is a 32-bit number, and it would take about 2^30 words to get there.
+constexpr int64_t kAsTyped = int64_t{1} << 62;
+
+// Scores paths against a query of any number of words. The words are matched independently, so two
+// of them may use the same characters of a path.
+class QueryMatcher {
+ public:
+  // Outer whitespace is dropped: "plan " finds what "plan" does while the next word is still to
+  // come, and a query of nothing but whitespace is the empty query.
+  explicit QueryMatcher(std::string_view query) : as_typed_(base::utf8::trim(query)) {
+    const std::vector<std::string_view> words = split_words(query);
+    // A single word is the trimmed query itself, which `as_typed_` covers.
+    if (words.size() < 2) return;
+    words_.reserve(words.size());
+    for (const std::string_view word : words) words_.emplace_back(word);
+  }
+
+  // The score of `path`, or none when it matches neither as typed nor word by word.
+  std::optional<int64_t> score(std::string_view path) {
+    if (const auto s = as_typed_.score(path)) return kAsTyped + *s;
+    if (words_.empty()) return std::nullopt;
+    int64_t sum = 0;
+    for (fuzzy::Matcher& word : words_) {
+      const auto s = word.score(path);
+      if (!s) return std::nullopt;
+      sum += *s;
+    }
+    return sum;
+  }
+
+ private:
+  fuzzy::Matcher as_typed_;
+  std::vector<fuzzy::Matcher> words_;  // empty unless the query has at least two
+};
+
+}  // namespace
+
 std::vector<const Node*> FileTree::search(std::string_view query, size_t limit) const {
   std::vector<const Node*> out;
   if (limit == 0) return out;
   struct Hit {
-    int32_t score;
+    int64_t score;
     const Node* node;
   };
   std::vector<Hit> hits;
-  fuzzy::Matcher matcher(query);
+  QueryMatcher matcher(query);
   for (const Node& n : nodes) {
     if (n.is_dir) continue;
-    // The whole relative path is scored, so directory names in it can match too.
+    // The whole relative path is scored, so directory names in it can match too: one word may name
+    // the folder and another the file.
     if (auto s = matcher.score(n.rel)) hits.push_back(Hit{*s, &n});
   }
   auto better = [](const Hit& a, const Hit& b) {
